ParseCommandLine spells out every flag letter twice, once for on and once for off, and picks between the I and S options with the same condition in two places. The letters, the flags they set and the message for a refused value are therefore scattered through nested control flow, and a status variable has to be checked in both loops. I want each option described in one place, and a parser that is short enough to read at a glance. Accepted letters, resulting flags, usage texts and return values must stay exactly as they are.

ParseCommandLine mixes two things: which options exist, and how an argument is walked. The flag letters take sixteen case labels, and each pair differs only in the letter and the value assigned. A reader who wants to know whether every upper-case letter has its lower-case partner has to compare the lines by eye. A maintainer who adds a flag has to write two lines that must agree on the variable name, and nothing but care stops them from disagreeing.

The I and S options have a different form of the same problem. They share one case body, which computes bIni from the letter and then uses it twice, once to choose between SetIniFileOption and IsValidStartupCommand, and once to choose the message. So the handler and the text that belong to one option sit in separate conditional expressions. A third option of this kind would turn both ternaries into chains, although the steps around them would stay the same.

The last awkward part is nStop. It is set in the I and S branch and in the default branch, tested in the conditions of both loops, and finally inverted for the return value. All it expresses is that the usage box has been shown and the function should return 0. Inside the switch a plain break leaves only the switch, which is probably why the variable exists, but a return would have said the same thing directly.

I separate the description of the options from the walk. Each flag becomes one entry in FLAG_OPTIONS, holding the letter that switches it on, the letter that switches it off and the address of the flag. The two options that take the rest of the argument become entries in REST_OPTIONS, each with its two letters, its handler and the text for a refused value. Two small lookups read the tables, and ParseCommandLine keeps only the order of decisions.

I store both letters of a flag instead of deriving one from the other. With std::toupper or std::tolower the table would be slightly narrower, but the result would depend on the locale and on a cast to unsigned char, neither of which the present switch needs. Comparing against two stored characters matches exactly the characters the case labels match. It also keeps the letters searchable as they are typed on the command line.

I considered one table for both kinds of option and decided against it. A flag needs a pointer to a bool, while the other kind needs a function and a message, so a common entry would leave half of its fields unused and would need a field that says which half counts. A macro that generates the case pairs would remove the repetition as well, but it would leave nStop and the ternaries alone and would be harder to debug. Two plain tables are easier to read than either.

The tables can be constexpr because the flags are variables with static storage, so their addresses are constant expressions, and the same holds for the addresses of the two handlers. Nothing therefore runs at start-up to fill them, and no question of initialization order arises. Both handlers take a const char* and return an int, so they fit one function pointer type without wrappers. Their names have to be declared before the table, and the header that belongs to this code already declares them.

For a first example I take the argument "-Bb". Under the present code the letter B assigns true to bBatchEnabled, then b assigns false, the loop ends with nStop still 0, and the function returns 1 if no other argument follows. Under the new code ApplyFlagOption finds the same entry twice. For B the comparison with cOn is true, so the flag becomes true; for b it is false, so the flag becomes false. The later letter still wins, and the result is still 1.

For a second example I take "-KSrun", which fails halfway. Today K sets bKioskMode to true, then S passes "run" to IsValidStartupCommand, which accepts no start-up command and returns 0. The usage box then ends with the line "-S: no valid startup-command: '-KSrun'", nStop becomes 1, and the function returns 0. In the new code K is handled by the flag table, S is found in REST_OPTIONS, its handler gets the same "run", and FormatText puts the same whole argument into the same text before the function returns 0. Kiosk mode stays switched on in both versions, because letters before the failure are applied as they are met.

When an I option is accepted, the present code moves p to the last character of the argument, so that the loop's own increment reaches the terminator. That arithmetic is correct but has to be worked out. A break out of the inner loop says the same thing: the option has used up the rest, and the next argument follows. In "-IK" the K is therefore still part of the file name and never a flag, because the handler receives everything after the I.

The default branch needs care, since it covers both the help letters and unknown ones. In the new code a letter that neither lookup finds shows the plain usage box with a null extra text and returns 0, as default does now. No letter occurs in both tables, so the order of the two lookups cannot change a result. An argument that consists of a single "-" has no letters at all; the inner loop does not run and parsing goes on, as it does today.

Returning at once is equivalent to setting nStop. After nStop becomes 1, the inner condition ends the letter loop and the outer condition ends the argument loop, with no statement left to run between them except the final return of 0. A dial-parameter file placed after a bad option is therefore not read today, and it is not read afterwards either. A failed dial file, on the other hand, only sets bDialMode to false and lets parsing continue, and I leave that alone.

No caller has to change. Start-up compares the result with 0, and the function still returns only 0 or 1. The password tool calls SetIniFileOption directly, and that function keeps its signature and its meaning; the table merely refers to it. The two messages are copied character for character, including the leading and trailing newline, because tests may well compare the text of the box. The entry keeps the single %s that FormatText allows, and the comment on the structure states that condition for whoever writes the next entry.

Tests should pin down the mapping itself, since a table makes a wrong pointer as easy to write as a wrong case. For each of the eight pairs a test can start from the opposite value, pass the letter, and check that its own flag changes while the other seven keep their values. Beyond that I would check a grouped argument with a later opposite letter, an I option behind a flag letter, a refused S option with its exact text, and an unknown letter followed by another argument that must not take effect. All of these should hold before and after the change, which is the point of it.

@@ -31,6 +31,38 @@
 // The scan widths in ReadDialParameters are this less one and have to change with it.
 constexpr int DIAL_LINE_LEN = 2048;
 
+// A pair of letters that switches a program flag, one on and the other off.
+struct FlagOption {
+    char cOn;
+    char cOff;
+    bool* pFlag;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {'B', 'b', &bBatchEnabled},
+    {'F', 'f', &bFlashEnabled},
+    {'K', 'k', &bKioskMode},
+    {'M', 'm', &bTarvik9Mode},
+    {'P', 'p', &bDynamicPortScreen},
+    {'R', 'r', &bPraxenMode},
+    {'T', 't', &bDynamicPortMenu},
+    {'U', 'u', &bLiveUpdateEnabled},
+};
+
+// An option that takes the rest of its argument. pfnApply gets that rest and returns 0 to refuse
+// it; szRefused, with a single %s for the whole argument, then goes into the usage box.
+struct RestOption {
+    char cUpper;
+    char cLower;
+    int (*pfnApply)(const char* szRest);
+    const char* szRefused;
+};
+
+constexpr RestOption REST_OPTIONS[] = {
+    {'I', 'i', SetIniFileOption, "\n-I: specifying INI-file requires -I[=]file. Found: '%s'\n"},
+    {'S', 's', IsValidStartupCommand, "\n-S: no valid startup-command: '%s'\n"},
+};
+
 // Measures with a null buffer first, then formats into one of that size plus the terminator, so no
 // text is cut. szFormat may come from the string resources and must ask for no argument beyond a
 // single %s.
@@ -47,6 +79,25 @@
     char szFormat[256];
     LoadLocalizedString(uId, szFormat, sizeof szFormat);
     ErrorBox(nullptr, nCode, FormatText(szFormat, szArgument).c_str());
+}
+
+// Sets the flag a letter stands for; false when the letter is no flag option.
+bool ApplyFlagOption(char cLetter) {
+    for (const FlagOption& option : FLAG_OPTIONS) {
+        if (cLetter == option.cOn || cLetter == option.cOff) {
+            *option.pFlag = cLetter == option.cOn;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The option with that letter that takes the rest of its argument, or null when there is none.
+const RestOption* FindRestOption(char cLetter) {
+    for (const RestOption& option : REST_OPTIONS) {
+        if (cLetter == option.cUpper || cLetter == option.cLower) return &option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -198,57 +249,28 @@
 }
 
 int ParseCommandLine(int argc, char** argv) {
-    int nStop = 0;
-    for (int i = 1; i < argc && !nStop; ++i) {
+    for (int i = 1; i < argc; ++i) {
         const char* szArg = argv[i];
         if (szArg[0] != '-') {
             bDialMode = ReadDialParameters(szArg) != 0;
             continue;
         }
         // Letters may be grouped and the later one wins: "-Bb" leaves bBatchEnabled false.
-        for (const char* p = szArg + 1; *p && !nStop; ++p) {
-            switch (*p) {
-            case 'B': bBatchEnabled = true; break;
-            case 'b': bBatchEnabled = false; break;
-            case 'F': bFlashEnabled = true; break;
-            case 'f': bFlashEnabled = false; break;
-            case 'K': bKioskMode = true; break;
-            case 'k': bKioskMode = false; break;
-            case 'M': bTarvik9Mode = true; break;
-            case 'm': bTarvik9Mode = false; break;
-            case 'P': bDynamicPortScreen = true; break;
-            case 'p': bDynamicPortScreen = false; break;
-            case 'R': bPraxenMode = true; break;
-            case 'r': bPraxenMode = false; break;
-            case 'T': bDynamicPortMenu = true; break;
-            case 't': bDynamicPortMenu = false; break;
-            case 'U': bLiveUpdateEnabled = true; break;
-            case 'u': bLiveUpdateEnabled = false; break;
-            case 'I':
-            case 'i':
-            case 'S':
-            case 's': {
-                // Both take the rest of the argument; the message names the whole argument.
-                bool bIni = *p == 'I' || *p == 'i';
-                if (bIni ? SetIniFileOption(p + 1) : IsValidStartupCommand(p + 1)) {
-                    p += std::strlen(p) - 1;
-                } else {
-                    nStop = 1;
-                    ShowUsage(FormatText(bIni ? "\n-I: specifying INI-file requires -I[=]file. "
-                                                "Found: '%s'\n"
-                                              : "\n-S: no valid startup-command: '%s'\n",
-                                         szArg)
-                                  .c_str());
-                }
-                break;
+        for (const char* p = szArg + 1; *p; ++p) {
+            if (ApplyFlagOption(*p)) continue;
+            const RestOption* pOption = FindRestOption(*p);
+            if (!pOption) {
+                // The help letters, and every letter in neither table.
+                ShowUsage(nullptr);
+                return 0;
             }
-            default:
-                // The help letters, and every letter not above.
-                nStop = 1;
-                ShowUsage(nullptr);
-                break;
+            if (!pOption->pfnApply(p + 1)) {
+                ShowUsage(FormatText(pOption->szRefused, szArg).c_str());
+                return 0;
             }
-        }
-    }
-    return nStop ? 0 : 1;
-}
+            // The option has used up the rest of the argument.
+            break;
+        }
+    }
+    return 1;
+}
